The printing tests run PrintPlainText with only one setup: 12 point type on upright A4. The page bounds are wide, so a version that ignored the font size it is given, or the printer's paper or orientation, could still pass. Nothing checks that it returns false when the printer cannot be opened, or that one printer object can take several jobs in a row, although the program keeps its printer between prints. Please cover these cases, so that a mistake in the layout or in the result shows up here. The existing cases must keep their bounds.

The pagesOfAJob test builds one kind of job. It makes a high resolution QPrinter, sends it to job.pdf, sets A4 and full page, and picks a font of 12 points. The rows vary only the text. Everything else that PrintPlainText receives, namely the type size and the printer's page layout, has the same value in every row.

That matters because the bounds have to be loose. The row with 300 lines accepts 3 to 20 pages, since the number of lines on a page depends on the font that the machine supplies. Suppose PrintPlainText laid every job out at 12 points on upright A4, whatever it was given. All the rows would still pass, because that is exactly the setup they use. The contract in the header says that the text covers the printable area of each page of an already configured printer, and only half of that is tested.

Tightening the bounds is the obvious alternative, but it would make the test depend on installed fonts, which the wide bounds are there to avoid. Comparing two jobs printed in the same test does not have that problem. Whatever the line height is, 300 short lines need more pages when each page holds clearly fewer of them. So I print a usual job first and then one that differs in a single respect, and I require strictly more pages from the second.

An example shows the margin. Assume a font whose lines are 14 points high at 12 point type. Upright A4 is about 842 points high and holds 60 such lines, so 300 lines take 5 pages. A5 is about 595 points high and holds 42 lines, which makes 8 pages. A4 on its side has the same height as upright A5 and also gives 8. At 24 points the lines are about 28 points high, 30 fit on a page, and the job takes 10 pages.

Under the present bounds, a fault that ignored the type size would give 5 pages for the 24 point job, and 5 lies well inside 3 to 20. Under the comparison, the same fault gives 5 against 5, and the strict inequality fails. The gap between 5 and 8 or 10 is also wide enough that another font should not close it, because both counts move together when the line height changes.

The text has to suit the comparison. The lines "Строка 0" to "Строка 299" are short, so none should wrap on A5 or at 24 points, and the page count then depends on height alone. The long unbroken word would be a poor choice for the landscape row, because wider lines would offset the lower page. I therefore reuse the numbered lines and move their construction into NumberedLines, which the existing row calls with 300 and which yields the same text as the loop does now.

The printer setup also has to be shared, because four tests now need it. SetUpPdfJob keeps the present order of calls and adds the orientation, with A4 and Portrait as defaults. Portrait is what a new QPrinter starts with, so pagesOfAJob still prints the job it prints today. JobFont does the same for the font, with 12 points as its default. QPrinter cannot be copied, so the helper configures a printer passed by reference instead of returning one.

PagesPrinted combines printing and counting, and gives -1 when PrintPlainText returns false, in line with what PdfPageCount gives for a file it cannot read. A -1 must not slip through a comparison. If the usual job failed with -1, any later count would exceed it, so I check first that the usual count is above 0. A failed second job gives -1, which is below any valid count and fails by itself.

The false result is the second gap. The present test wraps PrintPlainText in QVERIFY, so only success is ever expected. A caller that received true for a job that never opened would tell the user nothing. I can provoke the failure without a print spooler by naming a PDF file inside a folder that does not exist. Each test starts in a fresh working directory, so missing/job.pdf cannot be created, and this holds even for root, which a read-only folder would not guarantee.

I check this failure with a short text and with an empty one. The empty text is a special case in the contract, because it still gives one blank page, and a shortcut for it could easily skip the result of opening the printer. I also check that the folder is still absent afterwards, which confirms that the failure came from the condition the test sets up. Qt probably prints a warning when the painter cannot begin, and that does not fail a test.

The third gap is reuse. DefaultReportPrinter keeps the printer of its first successful print for the rest of the run, so in the program PrintPlainText meets the same QPrinter again and again. The present test gives every row a new printer. I print the 300 lines, then an empty text, then the 300 lines again on one object. The empty job must give exactly 1 page, and the last count must equal the first.

That order is deliberate. If painting from the first job were still open, or if pages carried over, the short job in the middle would not come out as a single page. The repeated long job then shows that the short one has not changed the printer's layout. Reading the file between jobs works only if each call has ended its painting by the time it returns, which the existing test already relies on with its living printer object.

The remaining adjustments are small. The class needs slots for the new tests, and the opening comment should say that some jobs are compared with each other and that one goes to a file that cannot be created. I include QPageLayout and QPageSize by name, since the helper's signature now uses both types. The rows and bounds of pagesOfAJob stay as they are, because they still pin down the blank page, the single page and the wrapping that the comparisons do not address.

@@ -1,10 +1,13 @@
 /*
  * Tests printing at two levels. The first two tests trigger the window's Print action and look at
  * what reached the recording printer and boxes. The others call the real code directly:
- * DefaultReportPrinter with no printer to find, and PrintPlainText into a PDF file whose pages are
- * then counted.
+ * DefaultReportPrinter with no printer to find, and PrintPlainText into a PDF file. The pages of
+ * that file are counted, and the counts of differently set up jobs are compared with each other.
+ * One test names a file that cannot be created, so that the printer does not open.
  */
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -25,6 +28,40 @@
     // Latin-1 maps each byte to one character, so the binary parts of the file do no harm. The
     // lookahead leaves out "/Type /Pages", the node of the page tree, which is not a page.
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// Sets the printer up to write job.pdf. The relative name puts the file into the working directory
+// that UiTestCase::init makes for each test.
+void SetUpPdfJob(QPrinter& printer, QPageSize::PageSizeId paper = QPageSize::A4,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QStringLiteral("job.pdf"));
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+    printer.setFullPage(true);
+}
+
+QFont JobFont(int pointSize = 12)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Prints the text and counts the pages of the file, -1 when the printer could not be opened.
+int PagesPrinted(QPrinter& printer, const QString& text, const QFont& font)
+{
+    return PrintPlainText(printer, text, font) ? PdfPageCount(printer.outputFileName()) : -1;
+}
+
+// Lines too short to wrap, so that only their number and height decide the pages.
+QString NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("Строка %1").arg(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +85,10 @@
     void noDefaultPrinter();
     void pagesOfAJob_data();
     void pagesOfAJob();
+    void fewerLinesOnAPageTakeMorePages_data();
+    void fewerLinesOnAPageTakeMorePages();
+    void onePrinterTakesSeveralJobs();
+    void printerThatCannotBeOpened();
 };
 
 void PrintingTest::printsWhatTheViewShowsNow()
@@ -100,10 +141,7 @@
     // supplies.
     QTest::newRow("empty view: one blank page") << QString() << 1 << 1;
     QTest::newRow("one report") << QStringLiteral("Задаваемые\nКонец") << 1 << 1;
-    QStringList many;
-    for (int i = 0; i < 300; ++i)
-        many.append(QStringLiteral("Строка %1").arg(i));
-    QTest::newRow("300 lines run on") << many.join(QLatin1Char('\n')) << 3 << 20;
+    QTest::newRow("300 lines run on") << NumberedLines(300) << 3 << 20;
     // One unbroken word must wrap onto further lines, not run off the page.
     QTest::newRow("one long word wraps") << QString(40000, QLatin1Char('x')) << 2 << 40;
 }
@@ -115,14 +153,8 @@
     QFETCH(int, maximumPages);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // The relative name puts the file into the working directory that UiTestCase::init makes for
-    // each test.
-    printer.setOutputFileName(QStringLiteral("job.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setFullPage(true);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(12);
+    SetUpPdfJob(printer);
+    const QFont font = JobFont();
 
     // The printer object still exists when the file is read, so PrintPlainText must have ended its
     // painting by the time it returns.
@@ -131,5 +163,58 @@
     QVERIFY2(pages >= minimumPages && pages <= maximumPages, qPrintable(QString::number(pages)));
 }
 
+void PrintingTest::fewerLinesOnAPageTakeMorePages_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+
+    // Each row differs in one thing from the usual job, 12 points on upright A4.
+    QTest::newRow("larger type") << 24 << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("smaller paper") << 12 << QPageSize::A5 << QPageLayout::Portrait;
+    QTest::newRow("paper on its side") << 12 << QPageSize::A4 << QPageLayout::Landscape;
+}
+
+void PrintingTest::fewerLinesOnAPageTakeMorePages()
+{
+    QFETCH(int, pointSize);
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+
+    // Both jobs use the machine's own font, so the comparison holds whatever its line height is.
+    const QString text = NumberedLines(300);
+    QPrinter usual(QPrinter::HighResolution);
+    SetUpPdfJob(usual);
+    const int usualPages = PagesPrinted(usual, text, JobFont());
+    QVERIFY(usualPages > 0);
+
+    QPrinter changed(QPrinter::HighResolution);
+    SetUpPdfJob(changed, paper, orientation);
+    const int pages = PagesPrinted(changed, text, JobFont(pointSize));
+    QVERIFY2(pages > usualPages, qPrintable(QStringLiteral("%1 pages, usually %2").arg(pages).arg(usualPages)));
+}
+
+void PrintingTest::onePrinterTakesSeveralJobs()
+{
+    // DefaultReportPrinter keeps its printer, so one object must serve job after job.
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfJob(printer);
+    const int longJobPages = PagesPrinted(printer, NumberedLines(300), JobFont());
+    QVERIFY(longJobPages > 1);
+    QCOMPARE(PagesPrinted(printer, QString(), JobFont()), 1);
+    QCOMPARE(PagesPrinted(printer, NumberedLines(300), JobFont()), longJobPages);
+}
+
+void PrintingTest::printerThatCannotBeOpened()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfJob(printer);
+    // The working directory starts out empty, so there is no such folder to create the file in.
+    printer.setOutputFileName(QStringLiteral("missing/job.pdf"));
+    QVERIFY(!PrintPlainText(printer, QStringLiteral("Конец"), JobFont()));
+    QVERIFY(!PrintPlainText(printer, QString(), JobFont()));
+    QVERIFY(!QFile::exists(QStringLiteral("missing")));
+}
+
 OTCALC_UI_TEST_MAIN(PrintingTest)
 #include "printing_test.moc"
